When a test helper cannot do its work, the failure is either vague or silent. A text that CP949 cannot hold is quoted whole without saying which character is wrong, and bytes that are not CP949 give no detail. A file that cannot be written, a data directory without files and a shell that cannot be started go unnoticed, so the test fails later for a misleading reason. These cases should stop the test at once and name the place or file concerned, with the system's reason where there is one. A failed temporary directory should also give its reason.

The helpers in this file prepare what a test runs on: texts, files, the data directory and the output of commands. When one of them fails, the test should stop there with a message that explains the cause. Today the helpers do this unevenly. Some throw with too little information, and some do not throw at all.

The conversions belong to the first group. Cp949 throws "text not convertible to CP949: " followed by the whole input. That is enough for a literal of two syllables, but whole_report_test writes an entire image list through these helpers, and a long text with one bad character leaves the reader to search for it. Utf8 is worse, because its message is only "bytes not CP949". The end-to-end fixture passes a complete report through Utf8, so a single torn character there says nothing about which line it came from.

The silent group starts with WriteFileBytes. It constructs an ofstream, writes to it and returns without looking at the stream state. If the open fails, the write does nothing and the test goes on without its input. It then fails on a comparison that has nothing to do with the real fault, or it passes because it expected a missing file anyway.

CopyDataDirectoryHere has a narrower gap. A data directory that does not exist already makes directory_iterator throw, and copy_file throws on its own errors. But a directory that exists and is empty, or that holds only an old report, copies nothing and returns normally. The benchmarks that call it then run the game or load the image list with no data at all.

CommandOutput returns an empty string when popen fails, and its comment says that this equals a command that prints nothing. HaveImageMagick compares that output with "found\n", so a shell that could not be started is taken for a machine without ImageMagick. The PCX test asks HaveImageMagick before it compares, so it probably skips itself in that case, which hides the problem completely.

For the conversions I want the position of the first fault. I could rebuild the rules of the code page here, with a test for lead bytes and a pair lookup, but that would be a second opinion that may differ from the converter. Instead, the explanation asks the same converter about one character at a time. On the UTF-8 side Utf8CodePoint finds where each character ends and Utf8ToCp949 judges that piece. On the CP949 side a character is one byte or two, so I try one byte first and then two. The walk runs only after the whole conversion has failed, so its cost does not matter.

Take Cp949 with a text made of 가, a line feed and the character U+1F600. Today the message is the fixed prefix and the text itself. With the change it reads: text not convertible to CP949: U+1F600 "😀" at byte 4, line 2, in: and then the text. The syllable takes three bytes in UTF-8 and the line feed one, so byte 4 counted from 0 is right. I keep the full text at the end, because it is useful for short literals and nobody loses what they had.

Now take Utf8 with the three bytes 0xB0 0xA1 0xB3, which is 가 followed by half of 나. Today this gives "bytes not CP949". With the change it gives: bytes not CP949: 0xB3 with nothing after it at byte 2, line 1, after "가". The text converted so far on the same line is the most helpful part for a report, because a person can search for it, whereas a byte offset needs a hex viewer. I clear that text at every line feed so that the message stays short.

A few edge cases need care in these walks. A byte that starts no UTF-8 character has no code point, so the message shows the byte in hex instead. At the end of CP949 bytes, asking for two bytes yields the same single byte again, which fails again and is reported as having nothing after it. The converters leave their output unspecified on failure, so I clear the string before the second attempt. If every character converts by itself although the whole text did not, the message says so instead of inventing a place.

For WriteFileBytes I check twice, once after opening and once after an explicit close. The close matters because the stream buffers, so a full disk may show only when the last bytes are flushed, and the destructor would swallow that error. The message contains the name, the working directory and the reason from errno. The working directory is there because most names in the tests are relative and TempDirectory switches the current directory. For example, writing to missing/a.txt where no directory missing exists returns quietly today. With the change it throws "cannot open missing/a.txt" with the working directory and, where the library leaves errno set, "No such file or directory".

The standard does not promise that a stream sets errno, so I set it to 0 before each step and treat 0 as "no reason given". That avoids printing a stale reason from an earlier call. The same rule serves popen. For mkdtemp I read errno directly after the failure, because that function documents it, and I name the parent directory because the pattern's content is not reliable after an error. The Windows branch keeps the error code of its last attempt outside the loop, and an empty code after all attempts means that the names were taken.

I leave two behaviours alone on purpose. ReadFileBytes continues to return an empty string for a missing file, since that is its declared contract and tests of absent files may rest on it. CommandOutput continues to ignore the exit status: the shell may start and then fail to find the program, and callers receive whatever was printed, as today. Throwing on a non-zero status would change results for callers that may expect failing commands.

The visible difference for callers is therefore an exception where there used to be silence, in three situations: a write that fails, a data directory that yields no file, and a shell that does not start. Correct calls get the same results as before. What still has to be checked is whether any fault test writes to a place that refuses it and counts on nothing happening, and whether CommandOutput is called during clean-up in a destructor, where an exception would end the program. I think both are unlikely.

A test should pin down the two conversion examples, including the byte and line numbers, and a stray continuation byte in a UTF-8 text. It should also check that WriteFileBytes throws for a file in a directory that does not exist and that the message contains the name, and that an empty byte string still creates an empty file. The comparison should not include the system's reason word for word, since its wording depends on the platform.

@@ -3,7 +3,10 @@
  * the game or a shell command. The report is read by a relative name, so ReadReport sees the one
  * in the current directory, which TempDirectory switches. File names pass through NativePath as
  * UTF-8, and files are opened in binary mode so that line ends arrive unchanged. The conversions
- * throw on text they cannot convert, which makes a bad literal fail its test at once.
+ * throw on text they cannot convert, which makes a bad literal fail its test at once, and the
+ * message names the first place at fault. A file that cannot be written, a data directory without
+ * files and a shell that cannot be started throw as well, so that a test never runs on a set-up
+ * that did not happen. Reading a missing file is no failure: it gives an empty string.
  */
 #include "tests/support/test_support.h"
 
@@ -14,37 +17,119 @@
 #include "platform/headless.h"
 #include "report/report.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An errno value in words; 0 means that the failed call left no reason behind.
+std::string SystemReason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// A byte as "0xB0".
+std::string HexByte(char byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return digits;
+}
+
+// A place in a text as "byte 4, line 2"; bytes count from 0 and lines from 1.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+    const auto lineEnds = std::count(text.data(), text.data() + at, '\n');
+    return "byte " + std::to_string(at) + ", line " + std::to_string(lineEnds + 1);
+}
+
+// The first character that keeps a UTF-8 text from becoming CP949. The converter itself judges
+// each character, so the answer cannot differ from its own.
+std::string FaultInUtf8(const std::string& utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        const long codePoint = Utf8CodePoint(utf8, &at);
+        if (codePoint < 0) {
+            return HexByte(utf8[start]) + ", which begins no UTF-8 character, at " +
+                   PlaceIn(utf8, start);
+        }
+        const std::string character = utf8.substr(start, at - start);
+        std::string cp949;
+        if (!Utf8ToCp949(character, &cp949)) {
+            char name[32];
+            std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(codePoint));
+            return std::string(name) + " \"" + character + "\" at " + PlaceIn(utf8, start);
+        }
+    }
+    return "every character converts on its own";
+}
+
+// The first bytes that are no CP949 character, with the text before them on the same line.
+std::string FaultInCp949(const std::string& cp949) {
+    std::string before;
+    std::size_t at = 0;
+    while (at < cp949.size()) {
+        // A character is one byte or two. At the end of the text the second attempt sees the same
+        // single byte again and fails again.
+        std::size_t length = 1;
+        std::string character;
+        while (length <= 2 && !Cp949ToUtf8(cp949.substr(at, length), &character)) {
+            character.clear();
+            ++length;
+        }
+        if (length > 2) {
+            const bool last = at + 1 == cp949.size();
+            return HexByte(cp949[at]) +
+                   (last ? " with nothing after it" : " " + HexByte(cp949[at + 1])) + " at " +
+                   PlaceIn(cp949, at) + ", after \"" + before + "\"";
+        }
+        before = character == "\n" ? "" : before + character;
+        at += length;
+    }
+    return "every character converts on its own";
+}
+
+// The working directory is part of the message because most names in the tests are relative.
+[[noreturn]] void ThrowFileFailure(const char* failure, const std::string& path, int error) {
+    std::error_code ignored;
+    throw std::runtime_error(std::string(failure) + " " + path + " (working directory " +
+                             fs::current_path(ignored).string() + "): " + SystemReason(error));
+}
 
 // A new directory of a name no other test has, under the system's temporary directory.
 std::string MakeTemporaryDirectory() {
 #if defined(_WIN32)
     // Windows has no mkdtemp: a directory is made under a fresh name until one is new.
     static unsigned counter = 0;
+    // Holds the outcome of the last attempt; a name that is merely taken leaves it empty.
+    std::error_code error;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         fs::path path = fs::temp_directory_path() / ("tevrolin-test-" + std::to_string(_getpid()) +
                                                      "-" + std::to_string(++counter));
-        std::error_code error;
         if (fs::create_directory(path, error)) {
             return path.string();
         }
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    throw std::runtime_error("cannot make a temporary directory in " +
+                             fs::temp_directory_path().string() + ": " +
+                             (error ? error.message() : "the names tried are taken"));
 #else
     std::string pattern = (fs::temp_directory_path() / "tevrolin-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
+        const int error = errno;
+        // After a failure pattern holds nothing reliable, so the message names its parent.
+        throw std::runtime_error("cannot make a temporary directory in " +
+                                 fs::temp_directory_path().string() + ": " + SystemReason(error));
     }
     return pattern;
 #endif
@@ -77,14 +162,15 @@
 std::string Cp949(const std::string& utf8) {
     std::string cp949;
     if (!Utf8ToCp949(utf8, &cp949)) {
-        throw std::runtime_error("text not convertible to CP949: " + utf8);
+        throw std::runtime_error("text not convertible to CP949: " + FaultInUtf8(utf8) +
+                                 ", in: " + utf8);
     }
     return cp949;
 }
 std::string Utf8(const std::string& cp949) {
     std::string utf8;
     if (!Cp949ToUtf8(cp949, &utf8)) {
-        throw std::runtime_error("bytes not CP949");
+        throw std::runtime_error("bytes not CP949: " + FaultInCp949(cp949));
     }
     return utf8;
 }
@@ -100,8 +186,19 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    // Streams need not set errno, so it is cleared first and never shows an older failure.
+    errno = 0;
     std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileFailure("cannot open", path, errno);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+    out.close();
+    if (!out) {
+        ThrowFileFailure("cannot write all bytes of", path, errno);
+    }
 }
 
 bool NativeFileExists(const std::string& path) {
@@ -144,12 +241,18 @@
 }
 
 void CopyDataDirectoryHere() {
+    bool copied = false;
     for (const auto& entry : fs::directory_iterator(DataDirectory())) {
         // A report left by a run in the data directory is not part of the data.
         if (entry.is_regular_file() && entry.path().filename() != "보고서.txt") {
             fs::copy_file(entry.path(), fs::current_path() / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
-        }
+            copied = true;
+        }
+    }
+    // A missing directory has thrown above; an empty one would leave the game without its data.
+    if (!copied) {
+        throw std::runtime_error("no data files in " + DataDirectory());
     }
 }
 
@@ -170,13 +273,16 @@
                                  nullptr);
 }
 
-// Collects the output until the pipe ends. A pipe that cannot be opened gives an empty string, the
-// same as a command that prints nothing.
+// Collects the output until the pipe ends. A pipe that cannot be opened throws, so that it is not
+// taken for a command that prints nothing. The command's exit status is not looked at.
 std::string CommandOutput(const std::string& command) {
     std::string output;
+    errno = 0;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        const int error = errno;
+        throw std::runtime_error("cannot start a shell for: " + command + ": " +
+                                 SystemReason(error));
     }
     char chunk[65536];
     std::size_t n;
